The fuzz target for the localisation texts mixes its input preparation with the calls it exercises. The list of ids to look up is rebuilt for each of the three language slots, although nothing in it depends on the slot. The conversion of raw input bytes to a string is spelled out in three places. Please simplify this so that the packed table and the id list are each prepared once, and the slot loop shows only the slot's own work. Every input must still make the same framework calls with the same values, so that existing corpora keep their meaning.

The target prepares two things from its input before it exercises the framework: a packed table and a list of ids. Both preparations sit inline in zu_fuzz_target. The table comes from a parse with two outcomes, and the ids are collected inside the loop over LANGUAGE_EN, LANGUAGE_DU and LANGUAGE_PT. A reader of that loop has to work out whether the ids vary with the slot. They do not: they come from language.entries, the fixed text "NOT_THERE", and at most 40 bytes of rest, and no statement in the loop changes any of these.

The second awkwardness is the repeated reinterpret_cast to const char*. It appears in the string given to zu_locgen_parse, in the packed.assign branch that copies the same head bytes again, and in the id taken from rest. The first two must cover exactly the same bytes, because the fallback registers the very source that the compiler refused. At present only two matching argument lists guarantee that.

I move the preparation into three small functions in the file's anonymous namespace. bytestring does the cast once. packtable takes the source string and returns either the packed table or the source itself, so the fallback reuses the string that was parsed. lookupids builds the id list, and the target calls it once before the slot loop. Hoisting the vector alone would remove the repeated work, but it would leave the duplicated source conversion and the two-way table choice in the middle of the target. I leave the two AddLanguage calls as they are, because they differ in slot, code and voice flag, and a helper would hide those differences without saving anything.

One detail in packtable needs care. zu_locgen_pack answers an empty string when the writer refuses, and the present code then registers nothing, because AddLanguage is guarded by packed.empty(). The fallback to the raw bytes belongs to a failed parse only. The helper therefore returns the result of zu_locgen_pack directly and does not treat an empty result as a reason to return the source. A failed parse also keeps the entries of the lines before the fault, so language still has to be passed by reference, and lookupids has to run after packtable. Those partial entries then contribute their ids as they do now.

Take an input whose head is NOT A TABLE, with no bytes after the zero. The parser refuses the line, so the 11 source bytes become packed under both the present and the new lines. The ids are "NOT_THERE" and an empty string. At present that two-element vector is built three times, once per slot. With the new lines it is built once, and the three slots still perform six rounds of lookups in the same order.

Now take a head with one valid entry, HELLO, followed by 50 bytes of rest. The table is compiled and packed, and the ids are HELLO, "NOT_THERE" and the first 40 bytes of rest. std::min<size_t>(restsize, 40) gives 40 here, as the conditional expression does, and for 30 bytes both give 30. A zero byte inside that last id still ends it at the c_str() calls, because the string keeps all its bytes as before. The <algorithm> header comes in for std::min.

Lifetimes shift slightly. The id vector now lives until the target returns, where today it is destroyed at the end of each slot's round. That is harmless: language and packed already last as long, and the harness compares the blocks held by the engine only after an input has finished. packed has to stay a non-const std::string, because AddLanguage takes a plain void* and packed.data() must yield a writable pointer.

No new seed is needed, since no input gains or loses a call. The regression runner should keep covering both outcomes of the parse, a compiled source and a refused one, because the choice between them is the logic that moves. An input with an empty rest is also worth running, as it exercises bytestring with size zero.

@@ -5,6 +5,7 @@
 // and voices of the table are looked up (and ids that are not there), the
 // rest of the input is used as a text with macros and as a value, and the
 // formatting functions take numbers and separators from it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     return s;
 }
 
+std::string bytestring(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The table the slots get: the compiled source, whose entries go into the
+// language, or the source's own bytes when the table compiler refuses it.
+std::string packtable(const std::string& source, zu_locgenlanguage& language)
+{
+    zu_locgenerror error;
+    if (!zu_locgen_parse(source, "fuzz.txt", language, &error)) return source;
+    return zu_locgen_pack(zu_locgen_table(language.entries), "EN");
+}
+
+// The ids looked up in every slot: those of the entries, one that is not
+// there, and the first bytes of the rest (40 at most).
+std::vector<std::string> lookupids(const std::vector<zu_locgenentry>& entries, const uint8_t* rest, size_t restsize)
+{
+    std::vector<std::string> ids;
+    for (const zu_locgenentry& e : entries) ids.push_back(e.id);
+    ids.emplace_back("NOT_THERE");
+    ids.push_back(bytestring(rest, std::min<size_t>(restsize, 40)));
+    return ids;
+}
+
 }  // namespace
 
 int zu_fuzz_target(const uint8_t* data, size_t size)
@@ -45,12 +71,7 @@
 
     zu_locgenlanguage language;
     language.code = "EN";
-    zu_locgenerror error;
-    std::string packed;
-    if (zu_locgen_parse(std::string(reinterpret_cast<const char*>(data), head), "fuzz.txt", language, &error))
-        packed = zu_locgen_pack(zu_locgen_table(language.entries), "EN");
-    else
-        packed.assign(reinterpret_cast<const char*>(data), head);
+    std::string packed = packtable(bytestring(data, head), language);
     if (!packed.empty()) {
         WGLocales::AddLanguage(LANGUAGE_EN, "EN", packed.data(), int32_t(packed.size()), 1);
         WGLocales::AddLanguage(LANGUAGE_DU, "DU", packed.data(), int32_t(packed.size()), 0);
@@ -62,12 +83,9 @@
     const std::u16string value = text.substr(0, text.size() / 4);
     char16_t out[kWGTextSize];
     char sound[kWGNameSize];
+    const std::vector<std::string> ids = lookupids(language.entries, rest, restsize);
     for (eLanguage slot : {LANGUAGE_EN, LANGUAGE_DU, LANGUAGE_PT}) {
         locales->SetLanguage(slot);
-        std::vector<std::string> ids;
-        for (const zu_locgenentry& e : language.entries) ids.push_back(e.id);
-        ids.emplace_back("NOT_THERE");
-        ids.emplace_back(reinterpret_cast<const char*>(rest), restsize < 40 ? restsize : 40);
         for (const std::string& id : ids) {
             locales->IsValidID(id.c_str());
             const char16_t* t = locales->GetUnicodeFromID(id.c_str());
